In rotated_pose, the sub-step angle and the sub-step scale each spell out the same steps: score two neighbouring poses, fit a parabola, fall back to no offset. State that rule once, so the two axes cannot drift apart. Results and errors must stay the same.

rotated_pose refines a match along two pose axes, and both use the same recipe. For the angle it scores the two angle neighbours through score_here, passes them with centre to quad_peak_offset_1d, and takes 0.0f when there is no fit. For the scale it repeats all of this with smaller and larger. The axes really differ only in how neighbours are found and in what the offset is applied to, and the repeated steps obscure that. Anyone who changes the fallback or the fit has to remember to do it twice.

I put the shared steps in a local lambda, peak_offset, which takes the two neighbouring poses and returns the offset. Merging only the quad_peak_offset_1d call would leave the paired scoring duplicated. A free function would need image, compiled, level, config, the place and centre passed in, whereas a lambda captures them. It has to be defined after centre, and score_here then has no remaining use, so it goes. The lambda declares Result<float> as its return type because QUILLET_TRY returns an error from inside it. The outer QUILLET_TRY passes that error on from rotated_pose.

The difference between the axes stays at the call sites: angle_neighbour always gives a pose, while scale_neighbour may give none, so the scale fit still runs only when smaller and larger both exist. The scoring order also stays the same: previous angle, next angle, smaller scale, larger scale. The lambda reads the place as at.x and at.y, as score_here does, which avoids capturing the structured bindings x and y.

Take angle scores of 0.90, 0.95 and 0.94. The parabola's vertex lies about 0.33 steps towards the next angle, so d is about 0.33 before and after. If one neighbour scores kNoScore, there is no fit and d is 0.0f in both forms. A test should pin the exact angle_deg and scale of a match inside the scale axis, and an unchanged grid scale at either end of it.

@@ -107,25 +107,25 @@
     if (grid.count == 0) fatal("angle grid has angles");
     PlacedPose at{c.pose, c.x, c.y};
     if (grid.scales.count > 1) at = QUILLET_TRY(scaled_pose(image, compiled, level, grid, c, config));
-    auto score_here = [&](std::size_t a) { return score_at_pose(image, compiled, level, config, a, at.x, at.y); };
     const auto [i, x, y] = at;
     const RotatedTemplate* rotated = QUILLET_TRY(compiled.rotated(level, i));
     const auto scores = score_cross(image, rotated->plan, config, x, y);
     const auto [x_sub, y_sub] = refine_subpixel_2d(x, y, scores);
     const float centre = score_or_fallback(scores[4], c);
 
+    // Where the score peaks between pose i's two neighbours on one axis, in steps from i; 0
+    // without a reliable fit.
+    auto peak_offset = [&](std::size_t before, std::size_t after) -> Result<float> {
+        const float below = QUILLET_TRY(score_at_pose(image, compiled, level, config, before, at.x, at.y));
+        const float above = QUILLET_TRY(score_at_pose(image, compiled, level, config, after, at.x, at.y));
+        return quad_peak_offset_1d(below, centre, above).value_or(0.0f);
+    };
     // The angles wrap: the first angle's predecessor is the last.
-    const float prev = QUILLET_TRY(score_here(grid.angle_neighbour(i, -1)));
-    const float next = QUILLET_TRY(score_here(grid.angle_neighbour(i, 1)));
-    const float d = quad_peak_offset_1d(prev, centre, next).value_or(0.0f);
+    const float d = QUILLET_TRY(peak_offset(grid.angle_neighbour(i, -1), grid.angle_neighbour(i, 1)));
     // The scales do not: a pose at either end of the axis keeps its scale.
     float scale = grid.scale_at(i);
     const auto smaller = grid.scale_neighbour(i, -1), larger = grid.scale_neighbour(i, 1);
-    if (smaller && larger) {
-        const float below = QUILLET_TRY(score_here(*smaller));
-        const float above = QUILLET_TRY(score_here(*larger));
-        scale *= std::pow(grid.scales.ratio, quad_peak_offset_1d(below, centre, above).value_or(0.0f));
-    }
+    if (smaller && larger) scale *= std::pow(grid.scales.ratio, QUILLET_TRY(peak_offset(*smaller, *larger)));
     return Match{x_sub, y_sub, wrap_deg(grid.step_deg * d + grid.angle_at(i)), centre, scale, {x, y, i}};
 }
 
